A record field whose own name contains a colon, such as a table column headed time:utc, cannot be used by that name in an output template. {time:utc} and {time:utc:05} should both work, because users cannot always rename columns. Templates accepted today must keep their meaning.

The constructor cuts each field at its first colon and treats everything after it as a width. For {time:utc}, name is "time" and the format is "utc", which is not a zero followed by digits, so width is empty. The template is then refused with the advice to write {time:05}, which points to a different column. {time:utc:05} fails the same way, because the format becomes "utc:05". The lookup in Fields never receives the full name.

Two things have to change. Splitting at the last colon makes {time:utc:05} give the name "time:utc" and width 5, while {n:05} and {sku:05} have a single colon and split exactly as before. When what follows the last colon is not a width, I pass the whole field to Fields, so {time:utc} becomes a Field piece with width 0. I prefer this to a quoting syntax for names, which would give users another rule to learn.

A valid width still wins. If columns "size" and "size:05" both exist, {size:05} remains "size" padded to 5; the other column can be written {size:05:00}, since 00 is probably accepted as a width of 0. The branch that reserves n and value still comes first, so {n:5} and {value:05} are refused as they are now. Fields raises Exception for an unknown name, so {sku:5} without such a column still gets the present advice about widths. With several colons, the advice now repeats the name up to the last colon, and a valid width after an unknown name leads to the unknown-field error instead.

The new branch must also set hasOther_, or a template using such a column would count as having no field besides {n}. A test should pin down both spellings of time:utc, the precedence of {size:05}, the refusal of {sku:5}, and NamesAreUnique being false for {time:utc}{n}. It remains to be checked that the lookups behind Fields reject a numbered column with trailing text, such as "3:5".

@@ -81,11 +81,12 @@
         if (close == std::string_view::npos)
             fail("unmatched '{' (write {{ for a brace)");
         const std::string_view field = Template.substr(i + 1, close - i - 1);
-        const std::size_t colon = field.find(':');
+        // The last colon starts the width, since a record field's own name may hold colons.
+        const std::size_t colon = field.rfind(':');
         const std::string_view name = field.substr(0, colon);
         // No colon gives width 0, meaning no padding. A colon with a bad format gives none, which
-        // the branches below refuse: "n:05" makes a Line piece of width 5, while "n:5" falls
-        // through to "unknown field".
+        // the branches below refuse unless the whole field names a record field: "n:05" makes a
+        // Line piece of width 5, while "n:5" falls through to "unknown field".
         const std::optional<int> width =
             colon == std::string_view::npos ? 0 : PaddingWidth(field.substr(colon + 1));
         // Text gathered so far goes in before the field, so the pieces keep the template's order.
@@ -101,10 +102,16 @@
             fail("unknown field {" + std::string(field) +
                  "}; the fields are {n}, {n:05} and {value}");
         } else if (!width) {
-            fail("{" + std::string(field) +
-                 "}: write a field's width as a zero and the digits, "
-                 "as {" +
-                 std::string(name) + ":05}");
+            try {
+                // What follows the colon is no width, so it may be part of the name: "time:utc".
+                pieces_.push_back({TKind::Field, {}, 0, Fields(field)});
+            } catch (const Exception&) {
+                fail("{" + std::string(field) +
+                     "}: write a field's width as a zero and the digits, "
+                     "as {" +
+                     std::string(name) + ":05}");
+            }
+            hasOther_ = true;
         } else {
             try {
                 // Fields(name) raises for a name it doesn't know, and its message is folded into
